The load benchmark reads one map, whose projects are written in ascending name order, with the reader's default settings. ConfNode handles ascending names more cheaply than others, so a slowdown for maps in any other order goes unnoticed, and so does the cost of noting the line of each list element. We want load figures for an equally large map whose projects come in random order, and for the existing map with element lines noted. Each load should confirm that it exercised its case. BM_ConfFile_Load must keep its name and its map, so that earlier figures stay comparable.

The map that BM_ConfFile_Load reads comes from a loop in which p counts from 0 up to projectCount, and each project's name is p printed with six digits. The names therefore arrive as p000000(global), p000001, p000002 and so on, each greater than the one before. The "(global)" suffix on every fiftieth name does not disturb this, because two names already differ within their six digits.

That order matters because of how ConfNode stores children. While names ascend, adding a child needs only a comparison with the last one, and no name index exists. Once the order breaks, a node of many children gets a hash table over its names, which is kept at most half full. With 100,000 projects that means at least 200,000 slots, reached by growing step by step. The present benchmark never enters that path, so a regression in hashing, probing or growth would leave its figure unchanged.

The second gap is a reader setting. ConfFile::setElementLines makes the reader note the line of every list element, and it is off by default because it costs memory. The present code calls load on a fresh ConfFile() and never sets it. With 10 users in each of 100,000 projects, switching it on means about 1,000,000 line numbers of four bytes each, plus a table for each list to hold them. That is enough to deserve a figure of its own.

For the first gap I let MapFile take the order of the projects. It fills a vector with 0 to projectCount - 1, shuffles it if asked, and writes the projects in that sequence. Since p is still the project's number, the six digits and the "(global)" suffix go with the name wherever it lands. The project headers then take the same number of bytes in both maps. The user lines probably do too, as they are written per project, and comparing the MB counter of the two loads confirms it.

I considered generating entirely different names for the unsorted map, for example random ones. That would change the name lengths and could produce duplicates, which the reader refuses, and a difference in time would then mix several causes. Permuting the same names isolates the one property I want to measure. The shuffle uses its own generator with a fixed seed, so it draws nothing from the generator that the rest of the map may use, and the sorted map is written as before. std::shuffle may give different permutations in different standard libraries, but within one build the order is the same on every run, and any such permutation breaks the ascending order.

The function map() now takes the order, with the sorted one as its default. Each order has its own function-local static, so a map is written only when a benchmark first asks for it. A run filtered to BM_ConfFile_Load$ therefore does not write the shuffled file. The default argument keeps BM_ConfFile_FileGetChar on the sorted map through its existing call. I do not add plain reads of the shuffled file, because reading bytes does not depend on the order of the names and the existing baselines serve for an equal byte count.

The three loads should differ only in their parameters, so the measuring loop moves into a helper, loadMap, which takes the order and whether to note element lines. Three small functions call it. The library's BENCHMARK_CAPTURE could pass the arguments directly, but it appends a slash and a case name to the benchmark's name. Any stored result that refers to BM_ConfFile_Load, and any filter that ends that name with $, would then stop matching, so I prefer plain wrappers with names of their own.

The timed region needs some care. Today a temporary ConfFile is built, used and destroyed while the timer runs. To call setElementLines I need a named reader, which lives until the end of the iteration. It is destroyed after ResumeTiming, so its construction and destruction are both still timed. The only extra work for BM_ConfFile_Load is storing one bool per load, which is negligible beside a map of this size. The tree is still released by top.reset() while the timer is paused.

A new case is worth little if it silently measures the old one. The present check compares only the number of child names with projectCount, and a shuffled map that was written in order by mistake would pass it. I therefore move the check into rightTree and extend it. getChildNames returns file order, so std::is_sorted over the names must be true for the sorted map and false for the shuffled one.

The same function checks the element lines. It takes the first project through getChildren() and asks for getElementLine(0), which is 0 unless the reader was told to note lines. For the sorted map loaded by BM_ConfFile_Load the answer must be 0, and with element lines noted it must be a real line number. I compare only against 0 and not against the exact line, so that a change to the text before the projects does not break the check. Any mismatch ends in the existing "wrong tree" error.

As an example, take the first names in the tree. Under the present lines they are p000000(global), p000001, p000002, is_sorted would give true, and the first element line is 0. In the shuffled map they may begin p073412, p000950(global), p041207; the second name is smaller than the first, so is_sorted gives false and the name index comes into use. Both trees have 100,000 projects, which is why the count alone cannot tell them apart.

The checks run while the timer is paused. They add up to about 100,000 string comparisons per iteration to the total running time, but not to the reported one. A program that runs both maps also needs room for two files in /tmp, which each MapFile removes at exit. Two standard headers are needed, algorithm for the shuffle and the order check and numeric for std::iota. The comment at the top of the file has to list the two new loads, because it is where a reader learns what each figure means.

@@ -4,13 +4,18 @@
 //   BM_ConfFile_Load          the whole reader, tree included
 //   BM_ConfFile_FileGetChar   the same bytes through File::getChar, the reader's only input path
 //   BM_ConfFile_Fread         the same bytes with one fread into a buffer
+// Two more loads show costs that BM_ConfFile_Load does not meet:
+//   BM_ConfFile_LoadShuffled      a map of the same size, its projects in random order
+//   BM_ConfFile_LoadElementLines  the map of BM_ConfFile_Load, every element's line noted
 // Throughput is reported as bytes_per_second (MB/s = that / 1e6).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +30,14 @@
 constexpr int projectCount = 100000;
 constexpr int usersPerProject = 10;
 
-// The map is written once per process into a temporary directory and removed at exit.
+// The order of the projects in the file. A node whose children come in ascending name order
+// needs no name index; in any other order it builds a hash table over the names.
+enum class ProjectOrder { Sorted, Shuffled };
+
+// A map is written once per process into a temporary directory and removed at exit.
 class MapFile {
  public:
-  MapFile() {
+  explicit MapFile(ProjectOrder order) {
     char pattern[] = "/tmp/conffile-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
@@ -38,7 +47,13 @@
         "projectmap {\n plavo {\n  gui {\n   title=Select Project\n  }\n"
         "  projects {\n";
     char line[64];
-    for (int p = 0; p < projectCount; ++p) {
+    std::vector<int> projects(projectCount);
+    std::iota(projects.begin(), projects.end(), 0);
+    if (order == ProjectOrder::Shuffled) {
+      // A generator of its own: the sorted map's bytes do not depend on this.
+      std::shuffle(projects.begin(), projects.end(), std::mt19937(7));
+    }
+    for (int p : projects) {
       std::snprintf(line, sizeof line, "\tp%06d%s {\n\ttype=list\n", p,
                     p % 50 == 0 ? "(global)" : "");
       text += line;
@@ -62,18 +77,37 @@
   size_t size = 0;
 };
 
-const MapFile& map() {
-  static const MapFile file;
-  return file;
+// The map of that order, written when it is first asked for.
+const MapFile& map(ProjectOrder order = ProjectOrder::Sorted) {
+  if (order == ProjectOrder::Shuffled) {
+    static const MapFile shuffled(ProjectOrder::Shuffled);
+    return shuffled;
+  }
+  static const MapFile sorted(ProjectOrder::Sorted);
+  return sorted;
 }
 
-void BM_ConfFile_Load(benchmark::State& state) {
-  const MapFile& file = map();
+// Whether the tree holds every project, in the order meant, with element lines only if asked.
+bool rightTree(const ConfNodePtr& top, ProjectOrder order, bool elementLines) {
+  const ConfNodePtr projects = top->findByPath("plavo.projects");
+  const std::vector<std::string> names = projects->getChildNames();
+  if (names.size() != projectCount) return false;
+  const bool sorted = std::is_sorted(names.begin(), names.end());
+  if (sorted != (order == ProjectOrder::Sorted)) return false;
+  const bool noted = projects->getChildren().front()->getElementLine(0) != 0;
+  return noted == elementLines;
+}
+
+// The measuring loop of every load benchmark.
+void loadMap(benchmark::State& state, ProjectOrder order, bool elementLines) {
+  const MapFile& file = map(order);
   for (auto _ : state) {
-    ConfNodePtr top = ConfFile().load(file.path);
+    ConfFile reader;
+    reader.setElementLines(elementLines);
+    ConfNodePtr top = reader.load(file.path);
     benchmark::DoNotOptimize(top.get());
     state.PauseTiming();
-    if (top->findByPath("plavo.projects")->getChildNames().size() != projectCount) {
+    if (!rightTree(top, order, elementLines)) {
       state.SkipWithError("wrong tree");
     }
     top.reset();  // freeing 100,000 nodes is not the reader's work
@@ -82,7 +116,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
   state.counters["MB"] = static_cast<double>(file.size) / 1e6;
 }
+
+void BM_ConfFile_Load(benchmark::State& state) {
+  loadMap(state, ProjectOrder::Sorted, false);
+}
 BENCHMARK(BM_ConfFile_Load)->Unit(benchmark::kMillisecond);
+
+void BM_ConfFile_LoadShuffled(benchmark::State& state) {
+  loadMap(state, ProjectOrder::Shuffled, false);
+}
+BENCHMARK(BM_ConfFile_LoadShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_ConfFile_LoadElementLines(benchmark::State& state) {
+  loadMap(state, ProjectOrder::Sorted, true);
+}
+BENCHMARK(BM_ConfFile_LoadElementLines)->Unit(benchmark::kMillisecond);
 
 void BM_ConfFile_FileGetChar(benchmark::State& state) {
   const MapFile& file = map();
